The tunnel header limit is tested at its edge for a single combination of client id, counter and body length, and that check looks at the return value only. A header cut at the limit, or a refused write that still sends bytes, would pass there. Pin down the 511-character boundary for longer ids, counters and body lengths too, including the received bytes and the link's state.

The end of AHeaderThatDoesNotFitIsNotSent works out a host that makes the header exactly 511 characters, writes 10 bytes through Tunnel u and expects 1. It then makes the host one character longer in Tunnel v and expects 0. Nothing else is checked for these two tunnels. The 600-character host above them does get the fuller treatment, with the counter, the connection and the empty wire, but it is far past the limit. An off-by-one mistake shows up at the limit itself, and there the test relies on the return value alone.

That leaves two kinds of mistake undetected. If the header at 511 characters lost its last character on the way out, the write could still return 1 and u would pass, although the server would receive a broken request. If the 512-character header were refused only after some bytes had left, v would still see 0. Comparing everything the peer received with the expected header and body settles both, and the expected bytes for a refused write are simply none.

The host is also the only part that varies today. The client id, the counter in the path and the digits of Content-length take room in the same header. With the host that gives 511 characters for "/abc", counter 7 and 10 bytes, a counter of 10 gives 512, and a body of 1000 bytes gives 513. The present lines try neither. A length check that allowed for a fixed one-digit counter would go unnoticed, even though the counter grows during a real stream.

I prefer a small table to more hand-written tunnels. Each row gives a client id, a counter and a body length, and the host is sized so that the header comes to 511 and then 512 characters. The first row keeps the two existing inputs, so that coverage stays. Keeping one fixed host and varying the other parts would show refusals, but it would not show that the limit sits at the same total for each combination. Sizing the host per row shows both sides. I leave out the link without a client id, because the path has a different form there and the rows already cover the parts that vary in length.

For a header that fits, the test should see 1, the counter and m_unackd each one higher, and the header followed by the body on the wire. For the one that is a character too long, it should see 0, both counts unchanged and an empty wire. The link should still be connected in both cases. These values have to be read before finish, which closes our end. That m_unackd stays at 3 on a refusal is my inference: a request that is never sent has no answer to wait for, so it should probably move together with the counter.

@@ -105,7 +105,8 @@
 }
 
 // A 600-character host makes the header too long; the write returns 0 without sending, and the
-// link and counter stay.
+// link and counter stay. The limit is on the whole header: the client id, the counter and the
+// digits of the body length count towards it as the host does.
 TEST(TunnelWriter, AHeaderThatDoesNotFitIsNotSent)
 {
     RtmpLogCapture log;
@@ -119,13 +120,43 @@
     EXPECT_EQ(t.link.rtmp()->m_msgCounter, 7);
     EXPECT_TRUE(log.contains("HTTP_Post_v2, tunnel request header needs"));
     EXPECT_TRUE(t.link.finish().empty());
-    // 511 characters still fit: a host of the largest length that does.
-    std::string fits = expected_header("/send/abc/7", "", 10);
-    std::string longest(511 - fits.size(), 'h');
-    Tunnel u("/abc", longest, int(longest.size()));
-    EXPECT_EQ(write_n(u.link.rtmp(), pattern(10, 0)), 1);
-    Tunnel v("/abc", longest + "h", int(longest.size()) + 1);
-    EXPECT_EQ(write_n(v.link.rtmp(), pattern(10, 0)), 0);
+    // 511 characters still fit, 512 do not: the host fills up what the other parts leave.
+    struct Case {
+        const char *what;
+        const char *client_id;
+        int counter;
+        size_t len;
+    };
+    const Case cases[] = {
+        {"short parts", "/abc", 7, 10},
+        {"longer client id", "/abcdefgh", 7, 10},
+        {"two-digit counter", "/abc", 10, 10},
+        {"four-digit body length", "/abc", 7, 1000},
+    };
+    for (const Case &c : cases) {
+        const std::string path = std::string("/send") + c.client_id + "/" + std::to_string(c.counter);
+        const size_t without_host = expected_header(path, "", long(c.len)).size();
+        const auto body = pattern(c.len, 0);
+        for (size_t total : {size_t(511), size_t(512)}) {
+            const std::string what = std::string(c.what) + ", header of " + std::to_string(total);
+            const int sent = total == 511 ? 1 : 0;
+            const std::string filler(total - without_host, 'h');
+            Tunnel u(c.client_id, filler, int(filler.size()));
+            RTMP *r = u.link.rtmp();
+            r->m_msgCounter = c.counter;
+            EXPECT_EQ(write_n(r, body), sent) << what;
+            EXPECT_TRUE(RTMP_IsConnected(r)) << what;
+            EXPECT_EQ(r->m_msgCounter, c.counter + sent) << what;
+            EXPECT_EQ(r->m_unackd, 3 + sent) << what;
+            std::vector<uint8_t> expected;
+            if (sent) {
+                const std::string header = expected_header(path, filler, long(c.len));
+                expected.assign(header.begin(), header.end());
+                expected.insert(expected.end(), body.begin(), body.end());
+            }
+            EXPECT_EQ(u.link.finish(), expected) << what;
+        }
+    }
 }
 
 void on_signal(int) {}
